The golden layouts barely exercise the column axis. Nested columns are compared with default totals only, shops are collapsed all at once through the field, the descending case has a single column field, and no layout here filters a field while it heads the columns. A mistake in column subtotals, single-value totals or column header collapse could therefore pass unnoticed.

Please pin these layouts for columns: subtotals and grand totals switched separately, totals for single values, data captions between two column fields, a filtered column field, one collapsed column group, and descending order with nested columns. Existing expectations must stay.

The pivot engine documents its totals, expansion and filters for rows and columns alike. ViewOptions has a column switch beside each row switch, and setHeaderExpanded takes an Axis. The golden tests should therefore hold the column axis to the same detail as the rows, and the cases that lay out columns today do not go that far.

The nested column case ends at the Grand Total row 8, 7, 0, 15, blank, 3, 3, 18 and compares that one layout. Its A row, 7, blank, 0, 7, blank, 3, 3, 10, holds day cells, shop totals and a grand total side by side. Nothing after it turns any of those columns off, so an engine that ignored columnTotals, or that tied it to columnGrandTotals, would still satisfy the test.

I want both switches checked apart, not just together. With columnTotals off, A becomes 7, blank, 0, blank, 3, 10: the two shop totals of 7 and 3 go and the 10 stays. With columnTotals back on and columnGrandTotals off, A reads 7, blank, 0, 7, blank, 3, 3. If I turned both off in one step, a mix-up between the two flags would give the same matrix and go unnoticed.

The single-value rule needs a different arrangement, because both shops in that layout have more than one day. Brands over goods serve better: A has a1 and a2, while the NULL brand, B and C have one good each. By default, then, A Total is the one subtotal column, and totalsForSingleValues adds a total for the other three. With 店铺 in the rows, S1 goes from 1, 5, 2, 7, 7, blank, 15 to 1, 1, 5, 2, 7, 7, 7, blank, blank, 15. The repeated 1 and 7 are the new totals of the NULL brand and of B.

The NULL brand is an edge case in that header. Its value text is empty and kTotalSuffix starts with a space, so its total is captioned " Total", and n1 stands under a blank cell. The golden text has to keep that leading space exactly, and a short comment explains the blank so that nobody takes it for a typing error.

For data captions I place the caption level between 品牌 and 货号 by calling setDataFieldAreaIndex(1), with both fields in the columns. This gives three header lines. A Total has to carry one column for 数量 and one for 金额, with the goods line blank below both. For S1 those totals are 7 and 15.05, which are 5 plus 2 and 10.5 plus 4.55.

I filter the brands down to A in the same test, because the engine leaves out the grand total when the outer field of an axis shows a single value. The first layout therefore ends with the two A Total columns. After grandTotalsForSingleValues is set, two Grand Total columns follow with the same numbers. Both shops still have rows for A, so the Grand Total row is present in both layouts, and only the column axis changes.

The layout with brands in rows and days in columns is the natural place for a column filter. Today its A row is 14.75, 6, 0.3 and 21.05, and every day is always shown. Excluding day 10 should leave 14.75, 6 and 20.75, and the corner should drop from 38.55 to 38.25. This shows that the totals are computed from the rows that remain, not merely that a column is hidden. Every brand keeps at least one other day, so the same brand rows remain.

I read the value for that filter from columnHeader(2, 0) instead of writing it as a literal. Value equality distinguishes an integer from a real, so a literal of the wrong kind would match nothing and leave the filter without effect. HeaderCell carries the group value with the kind the source gave it. An assertion that its text is "10" guards against picking the wrong column.

Collapse is covered for columns by f("店铺").setExpanded(false), which folds both shops. That says nothing about a single header, and the fold is never undone. I render the layout before the fold, call setExpanded(true) after the existing check, and expect the first layout back. The existing expectation keeps its place and its text.

Then I collapse S1 alone through setHeaderExpanded with Axis::Column. A goes from 7, 3, 10 in the fully folded layout to 7, blank, 3, 3, 10: S1 is one column, while S2 keeps both days and its total. S2's day 1 column is blank even in the Grand Total row. It must still be there, since a day whose quantities are all NULL is still a group. An engine that folded by field instead of by group would fail here.

The same case should also pin the state around that collapse. The header must report that it is no longer expanded, and a render with expandAll must equal the first layout without reopening the shop. I check the last point with columnCount(), which should be 5: S1, two S2 days, S2 Total and Grand Total. Expanding the header again must restore the first layout. I assert beforehand that column 0 is S1 and is expandable, because the rest depends on it.

In the descending case the day is the one column field, so the order inside a column group and the position of subtotal columns under a reversed outer field are untested. Placing 店铺 in the column area nests it under the days. Days should still run 10, 2, 1, shops should ascend within each day, and each total should follow its own group. The A Total row changes from 0, 3, 7, 10 to 0, blank, 3, 3, 7, blank, 7, 10. Day 10 has S1 alone, so it gets no total column.

I considered rendering the row layouts and transposing them in a helper, which would need fewer expected texts. However, the corner captions and covered header cells do not transpose cleanly, and an error shared by both axes would cancel out. Literal matrices are longer, but they show exactly what a user sees, and they match how the existing checks are written. The fixture already offers everything else these cases need, so no new helper or include is required.

@@ -105,6 +105,27 @@
                                   "C|c1|0\n"));
 }
 
+// Brands and goods nested in the columns: as on the row axis, only A has two goods and gets a total
+// column at first. A total header spans the 货号 line, which is blank under it.
+TEST_F(PivotLayout, TwoColumnFieldsWithSubtotals) {
+    place({"店铺"}, {"品牌", "货号"}, {"数量"});
+    // The NULL brand's header text is empty, so n1 stands under a blank cell.
+    EXPECT_EQ(render(grid), lines("||A||A Total|B|C|Grand Total\n"
+                                  "店铺|n1|a1|a2||b1|c1|\n"
+                                  "S1|1|5|2|7|7||15\n"
+                                  "S2||3||3||0|3\n"
+                                  "Grand Total|1|8|2|10|7|0|18\n"));
+    // Every brand gets a total column now, the NULL one captioned " Total".
+    ViewOptions o = grid.viewOptions();
+    o.totalsForSingleValues = true;
+    grid.setViewOptions(o);
+    EXPECT_EQ(render(grid), lines("|| Total|A||A Total|B|B Total|C|C Total|Grand Total\n"
+                                  "店铺|n1||a1|a2||b1||c1||\n"
+                                  "S1|1|1|5|2|7|7|7|||15\n"
+                                  "S2|||3||3|||0|0|3\n"
+                                  "Grand Total|1|1|8|2|10|7|7|0|0|18\n"));
+}
+
 // A blank cell means no source row has that pair, unlike C's 0 in column 2. Totals add across and
 // down, e.g. A: 14.75 + 6 + 0.3 = 21.05, and the corner 38.55 = 18.25 + 20 + 0.3.
 TEST_F(PivotLayout, RowAndColumnFieldsWithRealSumsAndEmptyCells) {
@@ -116,6 +137,17 @@
                                   "B|1.5|14||15.5\n"
                                   "C||0||0\n"
                                   "Grand Total|18.25|20|0.3|38.55\n"));
+    // A filter on the column field takes day 10 out of the totals too: A falls to 20.75. The value
+    // comes from the header, so it has the kind the source gave it.
+    const Value dayTen = grid.columnHeader(2, 0).value;
+    ASSERT_EQ(dayTen.toString(), QStringLiteral("10"));
+    f("日").setFilter({FieldFilter::Mode::Excluded, {dayTen}});
+    EXPECT_EQ(render(grid), lines("品牌|1|2|Grand Total\n"
+                                  "|2||2\n"
+                                  "A|14.75|6|20.75\n"
+                                  "B|1.5|14|15.5\n"
+                                  "C||0|0\n"
+                                  "Grand Total|18.25|20|38.25\n"));
 }
 
 // Two column levels give two header lines: shops with their Total columns above, days below with
@@ -130,6 +162,30 @@
                                   "B||7||7||||7\n"
                                   "C||||||0|0|0\n"
                                   "Grand Total|8|7|0|15||3|3|18\n"));
+    // The two column switches work apart: without columnTotals the shop totals go and the Grand
+    // Total column stays.
+    ViewOptions o = grid.viewOptions();
+    o.columnTotals = false;
+    grid.setViewOptions(o);
+    EXPECT_EQ(render(grid), lines("|S1|||S2||Grand Total\n"
+                                  "品牌|1|2|10|1|2|\n"
+                                  "|1|||||1\n"
+                                  "A|7||0||3|10\n"
+                                  "B||7||||7\n"
+                                  "C|||||0|0\n"
+                                  "Grand Total|8|7|0||3|18\n"));
+    // The other way round: the shop totals are back and the Grand Total column goes, while the
+    // Grand Total row is the row axis's own and stays.
+    o.columnTotals = true;
+    o.columnGrandTotals = false;
+    grid.setViewOptions(o);
+    EXPECT_EQ(render(grid), lines("|S1|||S1 Total|S2||S2 Total\n"
+                                  "品牌|1|2|10||1|2|\n"
+                                  "|1|||1|||\n"
+                                  "A|7||0|7||3|3\n"
+                                  "B||7||7|||\n"
+                                  "C||||||0|0\n"
+                                  "Grand Total|8|7|0|15||3|3\n"));
 }
 
 // By default the data captions are the innermost column level, under each shop. Index 0 makes them
@@ -218,6 +274,31 @@
                                   "|金额||15.05|6|21.05\n"));
 }
 
+// The data captions between two column fields give three header lines. A's total has one column per
+// data field, and the goods line is blank under it.
+TEST_F(PivotLayout, SeveralDataFieldsBetweenColumnFields) {
+    place({"店铺"}, {"品牌", "货号"}, {"数量", "金额"});
+    grid.setDataFieldAreaIndex(1);
+    f("品牌").setFilter({FieldFilter::Mode::Included, {Value::text("A")}});
+    // One brand is left, so the Grand Total columns are left out; the two shops keep their row.
+    EXPECT_EQ(render(grid), lines("|A||||A Total|\n"
+                                  "|数量||金额||数量|金额\n"
+                                  "店铺|a1|a2|a1|a2||\n"
+                                  "S1|5|2|10.5|4.55|7|15.05\n"
+                                  "S2|3||6||3|6\n"
+                                  "Grand Total|8|2|16.5|4.55|10|21.05\n"));
+    // Asked for, the Grand Total columns repeat A Total's numbers.
+    ViewOptions o = grid.viewOptions();
+    o.grandTotalsForSingleValues = true;
+    grid.setViewOptions(o);
+    EXPECT_EQ(render(grid), lines("|A||||A Total||Grand Total|\n"
+                                  "|数量||金额||数量|金额|数量|金额\n"
+                                  "店铺|a1|a2|a1|a2||||\n"
+                                  "S1|5|2|10.5|4.55|7|15.05|7|15.05\n"
+                                  "S2|3||6||3|6|3|6\n"
+                                  "Grand Total|8|2|16.5|4.55|10|21.05|10|21.05\n"));
+}
+
 // With no row fields, the data captions head the columns and a single Grand Total row holds the
 // overall sums. With the data fields in rows and no row fields, the captions are the only row
 // level, under 项目, and no Grand Total row appears.
@@ -286,9 +367,11 @@
 }
 
 // setExpanded(false) on the field folds every shop at once. Each shop becomes one column holding
-// its total, the day header line is blank, and A in S1 is 7 + 0 = 7.
+// its total, the day header line is blank, and A in S1 is 7 + 0 = 7. A single header folds its own
+// shop and leaves the other one open.
 TEST_F(PivotLayout, CollapsedColumnGroup) {
     place({"品牌"}, {"店铺", "日"}, {"数量"});
+    const QString expanded = render(grid);
     f("店铺").setExpanded(false);
     EXPECT_EQ(render(grid), lines("|S1|S2|Grand Total\n"
                                   "品牌|||\n"
@@ -297,6 +380,27 @@
                                   "B|7||7\n"
                                   "C||0|0\n"
                                   "Grand Total|15|3|18\n"));
+    f("店铺").setExpanded(true);
+    EXPECT_EQ(render(grid), expanded);
+
+    // Column 0 is S1's day 1, so its header at level 0 is S1's.
+    ASSERT_EQ(grid.columnHeader(0, 0).text, QStringLiteral("S1"));
+    ASSERT_TRUE(grid.columnHeader(0, 0).expandable);
+    grid.setHeaderExpanded(Axis::Column, 0, 0, false);
+    // S2 keeps its day 1 column although the only quantity there is NULL.
+    EXPECT_EQ(render(grid), lines("|S1|S2||S2 Total|Grand Total\n"
+                                  "品牌||1|2||\n"
+                                  "|1||||1\n"
+                                  "A|7||3|3|10\n"
+                                  "B|7||||7\n"
+                                  "C|||0|0|0\n"
+                                  "Grand Total|15||3|3|18\n"));
+    EXPECT_FALSE(grid.columnHeader(0, 0).expanded);
+    // The expanded export leaves S1 folded: S1, two S2 days, S2 Total and Grand Total.
+    EXPECT_EQ(render(grid, MatrixOptions{.expandAll = true}), expanded);
+    EXPECT_EQ(grid.columnCount(), 5);
+    grid.setHeaderExpanded(Axis::Column, 0, 0, true);
+    EXPECT_EQ(render(grid), expanded);
 }
 
 // Brands and days both run descending. The NULL brand comes last, just before Grand Total, while
@@ -313,6 +417,18 @@
                                   "A Total||0|3|7|10\n"
                                   "|n1|||1|1\n"
                                   "Grand Total||0|10|8|18\n"));
+    // Shops nested under the descending days keep ascending order, and each day's total follows its
+    // own shops. Day 10 has S1 alone and gets no total.
+    place("店铺", Area::Column);
+    EXPECT_EQ(render(grid), lines("||10|2||2 Total|1||1 Total|Grand Total\n"
+                                  "品牌|货号|S1|S1|S2||S1|S2||\n"
+                                  "C|c1|||0|0||||0\n"
+                                  "B|b1||7||7||||7\n"
+                                  "A|a1|||3|3|5||5|8\n"
+                                  "|a2|0||||2||2|2\n"
+                                  "A Total||0||3|3|7||7|10\n"
+                                  "|n1|||||1||1|1\n"
+                                  "Grand Total||0|7|3|10|8||8|18\n"));
 }
 
 TEST_F(PivotLayout, ValueFilters) {
